Repaints of the EQ curve above the section row reach the advanced panel's painting too, and each one prepares the title font and all three section frames even when no section is in the clip. The live spectrum makes these repaints frequent, so sections outside the clip should stop costing that work, with the picture and lamp animations unchanged.

paintSectionRow fetches sectionTitleFont() before its loop. Then, for each section, it builds the frame's juce::Path before it asks clipRegionIntersects whether the section is in the clip. The font is needed only for drawSlantedLabel and the path only for drawing the frame, so a section that reaches the continue has its path built and thrown away. The comment above the clip test says that a repaint of the curve above the row gets here too. EqCurve::spectrumMoved asks for such repaints whenever the spectrum's levels move, so this is the most frequent way into the function.

The path can simply be built after the clip test, because nothing before the test reads it. The font needs more care. Fetching it inside the loop for every visible section would turn one fetch into three when the whole panel is painted. I therefore hold it in a std::optional that the first visible section fills and later ones reuse. Leaving the function early when the whole row is outside the clip is tempting, but it would also skip the advance() calls. The existing comment requires both animations to step even for a section that is not drawn, so they stay ahead of the test, in the same order.

Take a repaint whose clip covers only the curve. At present it costs one font fetch and three paths, each with four startNewSubPath and eight lineTo calls, and then all three sections are skipped. With the new order it fetches no font and builds no path here. If the clip touches one section, one path is built instead of three, and the font is still fetched once. A paint of the whole panel does the same work as before: one fetch here and three paths.

The coordinates, colours and drawing order of a visible section stay as they are, so the pixels should not differ. A test should pin down two things: that painting with a clip above the row still advances onAnim and hoverAnim for a section, and that a full paint gives the same image as before. The direct use of std::optional calls for its own include.

@@ -7,6 +7,7 @@
 #include "store/ParamIds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -195,7 +196,8 @@
 void AdvancedPanel::paintSectionRow (juce::Graphics& g)
 {
     const auto& s = *scheme;
-    const auto font = sectionTitleFont();
+    // Fetched by the first section the clip can see, then shared by the others.
+    std::optional<juce::Font> font;
 
     for (int k = 0; k < numSections; ++k)
     {
@@ -206,12 +208,6 @@
         const float m = 0.42f + 0.58f * v;
         const float x = sectionX (k), r = x + kSectionWidth;
 
-        // Four corner brackets, 50 along the top and bottom, 28 down the sides.
-        juce::Path frame;
-        frame.startNewSubPath (x + 50.0f, kFrameTop);  frame.lineTo (x, kFrameTop);  frame.lineTo (x, kFrameTop + 28.0f);
-        frame.startNewSubPath (x + 150.0f, kFrameTop); frame.lineTo (r, kFrameTop);  frame.lineTo (r, kFrameTop + 28.0f);
-        frame.startNewSubPath (x + 50.0f, kFrameBottom);  frame.lineTo (x, kFrameBottom);  frame.lineTo (x, kFrameBottom - 28.0f);
-        frame.startNewSubPath (x + 150.0f, kFrameBottom); frame.lineTo (r, kFrameBottom);  frame.lineTo (r, kFrameBottom - 28.0f);
         // Both animations advance before the clip test, so a section skipped in this paint still
         // moves on.
         const float h = hoverAnims[(size_t) k].advance();
@@ -223,6 +219,16 @@
                                           .getSmallestIntegerContainer()))
             continue;
 
+        if (! font)
+            font = sectionTitleFont();
+
+        // Four corner brackets, 50 along the top and bottom, 28 down the sides.
+        juce::Path frame;
+        frame.startNewSubPath (x + 50.0f, kFrameTop);  frame.lineTo (x, kFrameTop);  frame.lineTo (x, kFrameTop + 28.0f);
+        frame.startNewSubPath (x + 150.0f, kFrameTop); frame.lineTo (r, kFrameTop);  frame.lineTo (r, kFrameTop + 28.0f);
+        frame.startNewSubPath (x + 50.0f, kFrameBottom);  frame.lineTo (x, kFrameBottom);  frame.lineTo (x, kFrameBottom - 28.0f);
+        frame.startNewSubPath (x + 150.0f, kFrameBottom); frame.lineTo (r, kFrameBottom);  frame.lineTo (r, kFrameBottom - 28.0f);
+
         g.setColour (scaledAlpha (accent, m));
         g.strokePath (frame, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
@@ -232,7 +238,7 @@
         // reach the brackets on either side of the 100 wide opening. It has to come after the
         // frame and before the label.
         g.fillRect (juce::Rectangle<float> (title.getX() + 2.0f, 174.0f, std::max (title.getWidth() - 4.0f, 0.0f), 7.0f));
-        trob::drawSlantedLabel (g, sectionTitle (k), title, font, s, scaledAlpha (s.text, m));
+        trob::drawSlantedLabel (g, sectionTitle (k), title, *font, s, scaledAlpha (s.text, m));
         trob::drawLamp (g, lampPictures[(size_t) k], lampBox (k), s, v, h, accent);
     }
 }
